prepare() refuses an item whose timeline times or speed regions are unusable, but seekTo() trusts whatever the item holds later. The converter and the player can rewrite absolute time, padding, content start and speed regions after that check. A seek can then compute a wrong or overflowing decoder position, or combine fields read at different moments. Hold a seek to the same limits as prepare(), work from one consistent reading per request, and return false when the item has become unusable. getStartSyncTime() should keep its stored value while the content start is unusable. Results for usable items stay the same.

The weakness is a gap between two moments. prepare() compares the item's absolute time, content start and padding with fixed limits and refuses the item when any of them is outside. Its comment gives the reason: these times come from project data, and the item is refused rather than computed with. seekTo() then reads the same getters again on every call and computes directly with the results, checking only the seek position it was passed.

That would be harmless if an item never changed, but it does. InputMediaItem is written by the converter and by the player's thread, including its absolute times, while tracks read it. Its scalar fields are atomic, so one read is never torn, but that says nothing about whether a value is still in range, or whether two values belong together.

A usable item shows what has to be preserved. Take an absolute time of 10 s, 500 ms of padding and an adjusted content start of 2 s. Content begins at 10.5 s, so a seek to 12 s gives 12 - 10.5 + 2 = 3.5 s. A seek to 10.2 s falls inside the padding, so the target is the adjusted start, 2 s, instead of the computed 1.7 s. Both results must be identical after the rewrite.

Now suppose the absolute time of that item becomes -5 s after prepare() has accepted it. The present lines compute an item start of -4.5 s, and a seek to 12 s hands the decoder 18.5 s. prepare() would refuse this item outright, yet the seek goes on with a number that means nothing. Under the new lines the times fail the check, the refusal is logged with the three values, and seekTo() returns false.

The padding is worse, because it is multiplied by kUsPerMs. A padding of 10,000,000,000,000,000 ms makes that product exceed the int64_t range, which is signed overflow and therefore undefined behaviour. The limit in prepare() exists for exactly this multiplication: it allows at most kMaxTimeUs / kUsPerMs, which is 2,305,843,009,213,693 ms. Applying the same limit before seekTo() multiplies closes the hole for later changes as well.

There is also a smaller problem inside prepare() itself. It calls getAbsoluteTimeUs() and getStartContentTimeUs() twice each in the condition and once more for the log. With a writer on another thread, the lower bound can be tested on one value and the upper bound on another, and the log can print a third. One reading that is checked, used and logged removes this.

I therefore want a small value type in the unnamed namespace, ItemTimes, which reads the four fields once and owns both the limits and the conversion. prepare() and seekTo() then ask the same usable() question and cannot drift apart. Copying the long condition into seekTo() would be shorter, but it would leave two sets of limits to maintain and would do nothing about the repeated reads. Remembering the times from prepare() is not an option either, because seekTo() has to follow an item that has legitimately moved on the timeline.

The reading takes the item's getLock(), which is the rule InputMediaItem sets for readers that need several fields to be consistent. The simple setters are not marked as locking, so the fields form a consistent group only where the writer holds the mutex around its updates. Even without that, the value that is checked is the value that is used. Only plain getters run under the lock, because the rule also forbids calling a locking operation of the same item meanwhile. It still has to be checked that no caller enters prepare() or seekTo() with that mutex held, since it is not recursive.

The speed regions have the same gap. prepare() refuses an item whose new SpeedTimeGenerator is not valid, while seekTo() calls update() on the generator and converts without asking again. I add the isValid() question after update(). Whether update() recomputes validity still has to be confirmed in the generator. If it does not, the extra question simply repeats the answer prepare() got and changes nothing.

The order inside seekTo() matters. The times are checked before the generator is updated, so unusable times are refused without the update running. Both refusals return before clearFrameOutputs(), just as the refusal of an out-of-range seek position does. The decoder has not moved in that case, so the held frames still match its position and it is right to keep them.

The padding test gets simpler without changing its meaning. The present condition also demands paddingMs >= 1, but with a padding of 0 the interval from the absolute time up to the start of content is empty, so the two comparisons alone already fail. A position before the item's absolute time is still computed by the formula and passed on uncorrected, as today. Changing that would be a different decision, and the decoder has its own clamping for seek targets.

getStartSyncTime() also reads the content start from the live item and passes it to the source unchecked. It needs a single field, so a range check on one local is enough, and an unusable start now leaves mStartSyncTime at its last value. I deliberately do not take the item's lock there: a track that is released, even from its destructor, probably goes through this function, and a new lock on that path would be a needless risk.

Callers that pass usable items get what they get now. The visible difference is that seekTo() can return false for an item that was prepared earlier, which is already its answer for a position out of range or a refusal by the decoder. The refusal messages reuse the wording of prepare(), so one search in the log finds both. The result of getAdjustedSpeedTimeUs() is taken as the generator gives it, as before.

A test should prepare a track with a decoder and pin both usable results: 3.5 s for the seek to 12 s, and 2 s for the seek into the padding. It should then change one field at a time to a negative value and to one past its limit, expect false, and expect that the decoder receives no seek. Values exactly at the limits must still be accepted. After the field is restored, the next seek should succeed without another prepare(), and getStartSyncTime() should return its earlier value while the content start is negative.

@@ -1,6 +1,7 @@
 // Shared ground of the engine's tracks: picks the concrete track for a type, checks the item it is
 // to play, builds the chain from extractor through source to decoder, and turns timeline positions
-// into decoder positions. prepare() has to accept an item before seekTo() can work, and
+// into decoder positions. prepare() has to accept an item before seekTo() can work, and seekTo()
+// holds the item's current times to the same limits, since they can change in between.
 // openTrack() builds the chain in the order the data flows; release() takes it down from the
 // decoder back to the extractor. Frames held for later sit in three slots under one lock. Events
 // leave as copies of a single notify task, or go to the enclosing group when container() returns
@@ -58,6 +59,56 @@
 // Content types whose audio belongs to a clip of a media layer.
 constexpr int32_t kContentTypeVideo = CONTENT_TYPE_VIDEO;
 constexpr int32_t kContentTypePortraitVideo = CONTENT_TYPE_PORTRAIT_VIDEO;
+
+// The range in which a timeline or content time may be computed with.
+constexpr bool isUsableTimeUs(int64_t timeUs) { return timeUs >= 0 && timeUs <= kMaxTimeUs; }
+
+// The times that place an item on the timeline, read from it once. Other threads write them while
+// tracks run, so what is checked, computed with and logged for one request comes from one reading.
+struct ItemTimes {
+    int64_t absoluteTimeUs = 0;
+    int64_t paddingMs = 0;
+    int64_t startContentTimeMs = 0;
+    int64_t startContentTimeUs = 0;
+
+    // Under the item's lock, as the item asks of readers that need several fields consistent. Only
+    // plain getters belong in here: an operation that locks the item would wait for itself.
+    static ItemTimes Read(const InputMediaItem& item) {
+        ItemTimes times;
+        std::lock_guard<std::mutex> l(item.getLock());
+        times.absoluteTimeUs = item.getAbsoluteTimeUs();
+        times.paddingMs = item.getPadding();
+        times.startContentTimeMs = item.getStartContentTimeMs();
+        times.startContentTimeUs = item.getStartContentTimeUs();
+        return times;
+    }
+
+    // The padding is in ms and gets multiplied by 1000 in contentBeginUs(), hence its limit is
+    // divided by the same factor. With both terms at their limit, the sum computed there reaches
+    // at most half of the int64_t range.
+    bool usable() const {
+        return isUsableTimeUs(absoluteTimeUs) && isUsableTimeUs(startContentTimeUs) && paddingMs >= 0 &&
+               paddingMs <= kMaxTimeUs / kUsPerMs;
+    }
+
+    // Where the content begins on the timeline, after the leading padding. Usable times only.
+    int64_t contentBeginUs() const { return absoluteTimeUs + paddingMs * kUsPerMs; }
+
+    // Never true without padding, as the interval is empty then.
+    bool inPadding(int64_t timelineUs) const {
+        return timelineUs >= absoluteTimeUs && timelineUs < contentBeginUs();
+    }
+
+    // Distance from the point where content begins, added to the adjusted start. For an item at 10
+    // s with 500 ms of padding and an adjusted start of 2 s, content begins at 10.5 s, and 12 s
+    // gives 12 - 10.5 + 2 = 3.5 s. Inside the padding that would land before the content (10.2 s
+    // gives 1.7 s), so the adjusted start is used. A position before the item's absolute time is
+    // not corrected here and goes on as computed.
+    int64_t toAdjustedTimeUs(int64_t timelineUs, int64_t adjustedStartUs) const {
+        if (inPadding(timelineUs)) return adjustedStartUs;
+        return timelineUs - contentBeginUs() + adjustedStartUs;
+    }
+};
 }  // namespace
 
 // Only the audio case looks at the item; the other tracks are returned unprepared and meet theirs
@@ -184,15 +235,11 @@
     MM_LOGD("[%s] %s enter item[%d]", item ? item->getID() : -1);
     if (!item) return kUnknownError;
     // Times from project data: the item is refused (and replaced by its processor) rather than computed with.
-    const int64_t paddingMs = item->getPadding();
-    // The padding is in ms and gets multiplied by 1000 in seekTo(), hence its limit is divided by
-    // the same factor. With both terms at their limit, the item start computed there reaches at
-    // most half of the int64_t range.
-    if (item->getAbsoluteTimeUs() < 0 || item->getAbsoluteTimeUs() > kMaxTimeUs || item->getStartContentTimeUs() < 0 ||
-        item->getStartContentTimeUs() > kMaxTimeUs || paddingMs < 0 || paddingMs > kMaxTimeUs / kUsPerMs) {
+    const ItemTimes times = ItemTimes::Read(*item);
+    if (!times.usable()) {
         MM_LOGE("[%s] %s item[%d] refused: absoluteTimeUs %ld, startContentTimeUs %ld, paddingMs %ld", item->getID(),
-                static_cast<long>(item->getAbsoluteTimeUs()), static_cast<long>(item->getStartContentTimeUs()),
-                static_cast<long>(paddingMs));
+                static_cast<long>(times.absoluteTimeUs), static_cast<long>(times.startContentTimeUs),
+                static_cast<long>(times.paddingMs));
         return kUnknownError;
     }
     auto speedTime = std::make_shared<SpeedTimeGenerator>(item);
@@ -208,44 +255,47 @@
 }
 
 // Converts a timeline position into the item's speed-adjusted time and hands it to the decoder.
-// False means not prepared, out of range, without a decoder, or refused by the decoder. The
+// False means not prepared, out of range, an item whose times or speed regions have become
+// unusable since prepare(), without a decoder, or refused by the decoder. The
 // decoder's seek is a synchronous request, so this must not run on the decoder's own looper.
 bool MediaTrack::seekTo(int64_t absoluteSeekTimeUs, SeekMode mode) {
     if (!mMediaItem || !mSpeedTimeGenerator) {
         MM_LOGE("[%s] %s not prepared");
         return false;
     }
-    if (absoluteSeekTimeUs < 0 || absoluteSeekTimeUs > kMaxTimeUs) {
+    if (!isUsableTimeUs(absoluteSeekTimeUs)) {
         MM_LOGE("[%s] %s refused seek time %ld", static_cast<long>(absoluteSeekTimeUs));
         return false;
     }
+    // The item may have been given new times since prepare() accepted it, so they are checked again
+    // before anything is computed with them.
+    const ItemTimes times = ItemTimes::Read(*mMediaItem);
+    if (!times.usable()) {
+        MM_LOGE("[%s] %s item[%d] refused: absoluteTimeUs %ld, startContentTimeUs %ld, paddingMs %ld", itemId(),
+                static_cast<long>(times.absoluteTimeUs), static_cast<long>(times.startContentTimeUs),
+                static_cast<long>(times.paddingMs));
+        return false;
+    }
     mSpeedTimeGenerator->update(mMediaItem, false);
-    const int64_t startContentTimeUs = mMediaItem->getStartContentTimeUs();
-    const int64_t adjustedStartUs = mSpeedTimeGenerator->getAdjustedSpeedTimeUs(startContentTimeUs);
+    if (!mSpeedTimeGenerator->isValid()) {
+        MM_LOGE("[%s] %s item[%d] refused: a speed region is unusable", itemId());
+        return false;
+    }
+    const int64_t adjustedStartUs = mSpeedTimeGenerator->getAdjustedSpeedTimeUs(times.startContentTimeUs);
     MM_LOGD("[%s] %s item[%d] startContentTime %ld adjustedStartContentTimeUs %ld", itemId(),
-            static_cast<long>(startContentTimeUs), static_cast<long>(adjustedStartUs));
-    const int64_t absoluteTimeUs = mMediaItem->getAbsoluteTimeUs();
-    const int64_t paddingMs = mMediaItem->getPadding();
-    const int64_t itemStartUs = absoluteTimeUs + paddingMs * kUsPerMs;
-    // Distance from the point where content begins, added to the adjusted start. For an item at 10
-    // s with 500 ms of padding and an adjusted start of 2 s, content begins at 10.5 s, and a seek
-    // to 12 s gives 12 - 10.5 + 2 = 3.5 s.
-    int64_t targetUs = absoluteSeekTimeUs - itemStartUs + adjustedStartUs;
-    // Inside the padding the formula would land before the content: with the same numbers a seek
-    // to 10.2 s gives 1.7 s, so the adjusted start of 2 s is used. A position before the item's
-    // absolute time is not corrected here and goes on as computed.
-    if (paddingMs >= 1 && absoluteSeekTimeUs >= absoluteTimeUs && absoluteSeekTimeUs < itemStartUs) {
+            static_cast<long>(times.startContentTimeUs), static_cast<long>(adjustedStartUs));
+    if (times.inPadding(absoluteSeekTimeUs)) {
         MM_LOGD(
             "[%s] %s trying to seek on padding area. Decoder seekTo will start from contentStartTime. "
             "absoluteSeekTimeUs = %ld",
             static_cast<long>(absoluteSeekTimeUs));
-        targetUs = adjustedStartUs;
-    }
+    }
+    const int64_t targetUs = times.toAdjustedTimeUs(absoluteSeekTimeUs, adjustedStartUs);
     MM_LOGI(
         "[%s] %s enter. itemID = %d seekTimeUs = %ld, absoluteTime = %ld, paddingMs = %ld, startTimeMs = %ld "
         "converted seekTimeUs %ld",
-        itemId(), static_cast<long>(absoluteSeekTimeUs), static_cast<long>(absoluteTimeUs),
-        static_cast<long>(paddingMs), static_cast<long>(mMediaItem->getStartContentTimeMs()),
+        itemId(), static_cast<long>(absoluteSeekTimeUs), static_cast<long>(times.absoluteTimeUs),
+        static_cast<long>(times.paddingMs), static_cast<long>(times.startContentTimeMs),
         static_cast<long>(targetUs));
     // The held frames belong to the old position. They go before the decoder moves, so a later
     // nextFrameOutput() does not return a kept one from there.
@@ -293,12 +343,14 @@
     release();
 }
 
-// Refreshes the cached value only while source, decoder and item are all present; otherwise the
-// last one is returned. The result is in whole milliseconds, cut down by integer division:
-// 1,999,999 µs becomes 1999.
+// Refreshes the cached value only while source, decoder and item are all present and the item's
+// content start is usable; otherwise the last one is returned. The result is in whole
+// milliseconds, cut down by integer division: 1,999,999 µs becomes 1999.
 int64_t MediaTrack::getStartSyncTime() {
-    if (mSource && mDecoder != nullptr && mMediaItem) {
-        mStartSyncTime = mSource->getPreviousSyncFrameTimeUs(mMediaItem->getStartContentTimeUs()) / kUsPerMs;
+    // A single field, so it is read without the item's lock, which release() then does not need.
+    const int64_t startContentTimeUs = mMediaItem ? mMediaItem->getStartContentTimeUs() : -1;
+    if (mSource && mDecoder != nullptr && isUsableTimeUs(startContentTimeUs)) {
+        mStartSyncTime = mSource->getPreviousSyncFrameTimeUs(startContentTimeUs) / kUsPerMs;
         MM_LOGD("[%s] %s mStartSyncTime = %ld", static_cast<long>(mStartSyncTime));
     }
     return mStartSyncTime;
